The voice fuzzer's set-up code does two jobs at once. One function fills in the voice and then also builds and queues its stream packets. To choose a descriptor slot it compares the voice's guest address with 0x10, a number the entry point picks elsewhere. The guest memory size is handed through as a parameter although it is a constant, and input slicing repeats its clamping. Please separate voice set-up from packet queuing and remove these repetitions, so the harness is easier to extend. Every input must keep its present meaning, including field order, descriptor addresses and packet contents.

SetUpVoice starts by reading a format and a buffer for the voice, and ends by running a loop that decodes a second record into stream packets. That is why it takes two Readers, a Voice and a size. The two halves share nothing except the voice and the size, and the second half only runs when is_stream is set. I want each half to be a function that takes only what it reads.

The weakest spot is the descriptor address. The loop computes kDescriptors + 32 * (v.guest_object == 0x10 ? i : 4 + i), so it works out which voice it is handling from the guest address that the entry point passes to CreateVoice as 0x10 + 0x10 * k. This depends on CreateVoice storing that address in guest_object, which it probably does. It also allows for exactly two voices: any third one would share the second one's slots. The entry point already has the index k, so the address should be derived from that.

I therefore give each voice a block of descriptors. kDescriptorStride is 32 and kVoiceDescriptors is (kMaxPackets + 1) * kDescriptorStride, which is 128. The entry point passes kDescriptors + kVoiceDescriptors * k to the packet function, which adds kDescriptorStride * i. Because i counts down to 1, the first slot of each block stays unused, as it is today. I could close that gap by using i - 1, but that would move the descriptors to other addresses, and the purpose here is to leave every input's meaning alone.

Take the second voice as a stream whose packet count byte is 2 and whose first kind byte is 9. The present code has i equal to 2 and takes the second arm, assuming guest_object is 0x20, so the offset is 32 * 6 = 192 and the descriptor is at 0x110C0. The new code adds 128 for k = 1 and 64 for i = 2, which is 192 again. For the first voice the block offset is 0, and 32 * i is what the present expression gives.

The same packet also shows that the contents stay put. Kind 9 is odd, so the fuzzer writes its own descriptor; 9 / 2 % 3 is 1, which selects the size below one unit, and 9 / 6 % 3 is 1, which selects the buffer that ends at the missing page. With a PCM block_align of 2 and a next byte of 5, the size is 1 and the buffer is 0x2FFF. WriteDescriptor keeps these tables and both index expressions, so it arrives at the same two numbers. The literal 36u becomes audio::kAdpcmBlockBytes, which voice.h defines as 36 bytes per channel.

The five Store32 calls become one WriteOutWords call with a braced list. The order matters here, because three of the five values consume input: two addresses and one byte. The elements of a braced initializer list are evaluated from left to right, so the fields are still taken in the order in which the separate statements take them. An ordinary helper with five parameters would not give that guarantee, since the evaluation order of function arguments is unspecified.

WriteOutWords does differ from Store32 in one respect: it asks whether each word is touchable before it writes. The descriptor page starts at 0x11000, well past the hole at 0x3000, and it lies inside kMemory, so the check passes for every slot the fuzzer uses. The largest offset is 224 plus the 20 bytes written, far below a page. Where store_word is null, the helper falls back to the range check and a plain store.

Both kinds of packet end in the same QueuePacket call, yet the loop has it twice, once before a continue. In QueuePackets I choose the descriptor address first, write the descriptor only if it is the fuzzer's own, and queue once. For an even kind, the conditional expression calls packets.Address() and nothing else, so it consumes the same four bytes as before. For an odd kind that arm is not evaluated, so no stray bytes are taken ahead of the size fields.

The size parameter is the other piece of noise. The entry point reads memory.size() into guest_size, and SetUpVoice forwards it to each Address call. The memory is a fixed block, and the constants already define its length as kMemory, 0x12000 bytes. Address() can take the remainder by kMemory + 64 itself and give the same value for any four bytes. Storing the size in each Reader would also shorten the calls, but it would keep a runtime copy of something that cannot vary.

While touching those calls I leave their argument expressions in place. SetBufferData and SetRolloffCurve each take two reads as arguments of one call, and the language does not fix which read happens first. Pulling them into named locals would settle the order, but on a compiler that now picks the other order it would change what existing inputs mean. That is a separate decision, and I do not want it hidden inside a refactoring.

Slice computes std::min<size_t>(from, size) twice in a single return expression, and the entry point then does its own clamping for the guest bytes after the records. I name the clamped start once in Slice and use Slice for those bytes too. With a 300-byte input, the body begins at 262 and is 38 bytes long, as now. With a 100-byte input, the present code skips Fill; the new code calls it with a length of 0, and Fill's loop then copies nothing. The upper limit of kBody is still applied, this time as the requested slice length.

The number of voices and the packet limit also deserve names, because each one ties at least two places together. kRecords and the loop bound both use kVoices, while kPackets, the count's modulus and the size of a descriptor block all use kMaxPackets. The derived totals do not move: a voice still takes 79 + 52 = 131 bytes and the records still take 262, so the smoke run's seed layout stays valid. The comment on kDescriptors has to change, since the set-up no longer writes there.

No assertion in the harness can prove the equivalence by itself, because its signal is a fault or a sanitizer report. The useful check is to replay the same inputs before and after and compare the queued packets: one input per odd kind from 1 to 17, which covers all nine pairs of size and buffer, one even kind, and both voices as streams. Inputs shorter than 262 bytes, of exactly 262 bytes and longer than 262 + 0x10000 bytes would pin down the slicing. The order of events also has to hold: the first voice's packets are queued before the second voice is created, and the loop keeps it that way.

@@ -24,13 +24,19 @@
 // takes up to 79 bytes, its packets a count and up to three packets of up to
 // 17 bytes each.
 constexpr uint32_t kSetUp = 79;
-constexpr uint32_t kPackets = 1 + 3 * 17;
+constexpr uint32_t kMaxPackets = 3;
+constexpr uint32_t kPackets = 1 + kMaxPackets * 17;
 constexpr uint32_t kVoiceInput = kSetUp + kPackets;
-constexpr uint32_t kRecords = 2 * kVoiceInput;  // 262, as the smoke run's seed lays them out
+constexpr uint32_t kVoices = 2;
+constexpr uint32_t kRecords = kVoices * kVoiceInput;  // 262, as the smoke run's seed lays them out
 constexpr uint32_t kBase = 0x1000;  // the input's bytes after the two voices' records live here
 constexpr uint32_t kBody = 0x10000;
 constexpr uint32_t kHole = 0x3000;  // a missing page among the input's bytes
-constexpr uint32_t kDescriptors = kBase + kBody;  // the packet descriptors the set-up writes
+constexpr uint32_t kDescriptors = kBase + kBody;  // the packet descriptors the fuzzer writes itself
+// Each voice has a block of descriptors of its own; its packets count from 1,
+// so the block's first slot stays unused.
+constexpr uint32_t kDescriptorStride = 32;
+constexpr uint32_t kVoiceDescriptors = (kMaxPackets + 1) * kDescriptorStride;
 constexpr uint32_t kMemory = kDescriptors + audiotest::kGuestPage;
 
 const audiotest::GuestPages& Memory() {
@@ -57,12 +63,13 @@
     return f;
   }
   // An address inside or a little past the guest memory.
-  uint32_t Address(uint32_t size) { return U32() % (size + 64); }
+  uint32_t Address() { return U32() % (kMemory + 64); }
 };
 
-void SetUpVoice(Reader& r, Reader& packets, audio::Voice& v, uint32_t size) {
-  audio::ReadFormat(v, r.Address(size));
-  audio::SetBufferData(v, r.Address(size), r.U16());
+// Sets the voice up from its set-up record.
+void SetUpVoice(Reader& r, audio::Voice& v) {
+  audio::ReadFormat(v, r.Address());
+  audio::SetBufferData(v, r.Address(), r.U16());
   audio::SetPlayRegion(v, r.U16(), r.U16());
   audio::SetLoopRegion(v, r.U16(), r.U16());
   audio::SetCurrentPosition(v, r.U32());
@@ -77,34 +84,36 @@
   v.position = {r.F32(), r.F32(), r.F32()};
   v.min_distance = r.F32();
   v.max_distance = r.F32();
-  audio::SetRolloffCurve(v, r.Address(size), r.U8());
-  audio::LoadMixBins(v, r.Address(size));
-  audio::SetMixBinVolumes(v, r.Address(size));
-  audio::Apply3DVoiceData(v, r.Address(size));
-  audio::SetI3DL2Source(v, r.Address(size));
+  audio::SetRolloffCurve(v, r.Address(), r.U8());
+  audio::LoadMixBins(v, r.Address());
+  audio::SetMixBinVolumes(v, r.Address());
+  audio::Apply3DVoiceData(v, r.Address());
+  audio::SetI3DL2Source(v, r.Address());
   v.volume_gain = audio::VolumeGain(int32_t(r.U32()));
   v.headroom_gain = audio::HeadroomGain(int32_t(r.U32()));
   v.output_buffer = r.U8() & 1 ? 0x20 : 0x10;
-  if (!v.is_stream) return;
-  for (int i = packets.U8() % 4; i > 0; --i) {
+}
+
+// Writes a packet descriptor for the voice: an empty packet, one below a frame
+// or an ADPCM block, or one of the input's size, on page 0, just before the
+// missing page or at an address of the input's.
+void WriteDescriptor(Reader& packets, uint8_t kind, const audio::Voice& v, uint32_t descriptor) {
+  const uint32_t unit = v.format_tag == audio::kFormatXboxAdpcm ? audio::kAdpcmBlockBytes * v.channels : v.block_align;
+  const uint32_t sizes[3] = {0, packets.U8() % unit, packets.U16()};
+  const uint32_t size = sizes[kind / 2 % 3];
+  const uint32_t buffers[3] = {0, kHole - size, packets.Address()};
+  // The braces keep the input's fields in order.
+  audio::WriteOutWords(descriptor, {buffers[kind / 6 % 3], size, packets.Address(), packets.Address(), packets.U8()});
+}
+
+// Queues the packets of a stream's packet record, each with a descriptor among
+// the input's bytes or one written to the voice's block at `descriptors`.
+void QueuePackets(Reader& packets, audio::Voice& v, uint32_t descriptors) {
+  for (uint32_t i = packets.U8() % (kMaxPackets + 1); i > 0; --i) {
     const uint8_t kind = packets.U8();
-    if (kind % 2 == 0) {
-      audio::QueuePacket(v, packets.Address(size));  // a descriptor among the input's bytes
-      continue;
-    }
-    // A descriptor of its own: an empty packet, one below a frame or an ADPCM
-    // block, or one of the input's size, on page 0, just before the missing
-    // page or at an address of the input's.
-    const uint32_t unit = v.format_tag == audio::kFormatXboxAdpcm ? 36u * v.channels : v.block_align;
-    const uint32_t bytes[3] = {0, packets.U8() % unit, packets.U16()};
-    const uint32_t packet_size = bytes[kind / 2 % 3];
-    const uint32_t buffers[3] = {0, kHole - packet_size, packets.Address(size)};
-    const uint32_t descriptor = kDescriptors + 32 * (v.guest_object == 0x10 ? i : 4 + i);
-    audio::Store32(descriptor, buffers[kind / 6 % 3]);
-    audio::Store32(descriptor + 4, packet_size);
-    audio::Store32(descriptor + 8, packets.Address(size));
-    audio::Store32(descriptor + 12, packets.Address(size));
-    audio::Store32(descriptor + 16, packets.U8());
+    const bool own = kind % 2 != 0;
+    const uint32_t descriptor = own ? descriptors + kDescriptorStride * i : packets.Address();
+    if (own) WriteDescriptor(packets, kind, v, descriptor);
     audio::QueuePacket(v, descriptor);
   }
 }
@@ -112,7 +121,8 @@
 // The input's bytes [from, from + length), as far as it has them; fields past
 // its end read as 0.
 Reader Slice(const uint8_t* data, size_t size, uint32_t from, uint32_t length) {
-  return {data + std::min<size_t>(from, size), uint32_t(std::min<size_t>(length, size - std::min<size_t>(from, size)))};
+  const size_t start = std::min<size_t>(from, size);
+  return {data + start, uint32_t(std::min<size_t>(length, size - start))};
 }
 
 }  // namespace
@@ -120,7 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const audiotest::GuestPages& memory = Memory();
   memory.Clear();
-  if (size > kRecords) memory.Fill(kBase, data + kRecords, uint32_t(std::min<size_t>(size - kRecords, kBody)));
+  const Reader body = Slice(data, size, kRecords, kBody);
+  memory.Fill(kBase, body.p, body.n);
   audio::Guest = {};
   audio::Guest.base = memory.data();
   audio::Guest.size = memory.size();
@@ -130,11 +141,12 @@
   audio::Voices.clear();
   audio::ClearCallbackQueue();
 
-  const uint32_t guest_size = memory.size();
-  for (uint32_t k = 0; k < 2; ++k) {
+  for (uint32_t k = 0; k < kVoices; ++k) {
     Reader set_up = Slice(data, size, k * kVoiceInput, kSetUp);
     Reader packets = Slice(data, size, k * kVoiceInput + kSetUp, kPackets);
-    SetUpVoice(set_up, packets, audio::CreateVoice(0x10 + 0x10 * k), guest_size);
+    audio::Voice& voice = audio::CreateVoice(0x10 + 0x10 * k);
+    SetUpVoice(set_up, voice);
+    if (voice.is_stream) QueuePackets(packets, voice, kDescriptors + kVoiceDescriptors * k);
   }
   std::vector<float> out(6 * 300);
   audio::Mix(out.data(), 300);
